Some tests in the LookingGlass suite depend on state that earlier tests or cases leave behind. The fixture resets the pause count, but the menu selection stored by the Run test stays set, so that check can pass on an old value. The ScrollBy cases share one root whose window is not returned to the origin between cases, and they compare only relative movement. The exposed-strip test scrolls whatever play field is current without confirming it is its own. Make these tests start from a known state and check absolute positions, so a pass means what it claims.

The shared weakness here is state that outlives the code that set it. The fixture comment already says that `Log()` and `GameState::Current()` outlive a single test, yet the destructor only sets `pauseCount` back to 0. `GameState` also holds `lastSelection`, and the Run test sends a `RememberSelection` command with value 4. Nothing in the fixture clears that afterwards.

The consequence is small but real. In a process that runs the test twice, the first run begins with `lastSelection` at 0 and ends with 4. The second run begins with 4, so `EXPECT_EQ(GameState::Current().lastSelection, 4)` would hold even if the command were never stored. `QueuedPackets()` still catches a loop that ends on the zero exit code, but a command that is taken and ignored gets past both checks.

I want the whole `GameState` put back to its defaults, not a second field added to the list. Assigning `GameState{}` covers both fields and any field added later. Doing it in the constructor protects each test from whatever ran before, including tests that do not use this fixture, and doing it in the destructor keeps this fixture from passing its own values on. I considered `GameState::Install` with a state owned by the fixture, but that brings in pointer lifetimes for no gain, because the tests only need known values.

With the fixture fixed, the Run test can state its own precondition: the selection is 0 before the packets are posted. The later comparison with 4 then shows that the value changed during this run. An assertion is right there, because the rest of the test says little about the selection if the precondition fails.

The ScrollBy test has the same weakness inside one loop. Each case adds a new `Playground` to the same `glass_`, scrolls it and destroys it, and nothing scrolls the window back. If destroying a field leaves the window alone, which is probably so, the window ends the first case at y 50 and the second at y 410, since 300 and then 60 are added. The third case then has a new field with scroll 0 under a window at y 410, which is not the situation its name describes.

The current checks hide this because they are relative. `before` and `window` are both read after the starting scroll, so whatever that first call did becomes the baseline. Suppose the first call moved the field by 300 but the window by only 240. The request of 100 would still be answered with 60, both positions would still advance by 60, and the case would pass while field and window disagree by 60.

So I want absolute positions. A new field has scroll 0 and the root is built at the origin, so if every case begins with the window at the origin, the field's scroll and the window's origin must be equal at each step. For "past the top" that means 300 after the start and 360 after the request; for "below the bottom" it means 20 and then 0. I prefer to write the end position in the table instead of computing it from start and applied delta: 360 is the limit that the comment derives from 600 less 240, and a reader should see it there. The new checks imply the relative ones, so no check is lost.

To return the window, I scroll the field back by its end position before destroying it. That uses only the behaviour this test already covers, as the requested delta lands exactly on 0, which is inside the range. Calling `glass_.Scroll` directly would also move the window, but it would bypass the field, leaving the two out of step at the moment of destruction. A separate root per case could share the fixture's screen and host, but it would mean building six more roots beside `glass_`, which is heavy for a table of six rows. The assertion at the top of the loop stops the test if the window did not come back, because later cases would then fail for a misleading reason.

The last test has a similar dependence on something global. It adds a field, drops the returned pointer and scrolls through `Playground::Current()`. If that pointer ever named another field, the dirty rectangles would be the first sign, and a confusing one. Keeping the pointer and asserting that it is the current field retains the coverage of `Current()` and makes such a failure plain. Checking that the scroll of 30 is fully applied also confirms the premise of the comment that the window covers y 30 to 270.

None of this changes what the tests demand of the kernel code: the scroll requests, the applied deltas and the expected dirty rectangles keep their values. The point to verify when running it is that the suite passes both in normal order and when repeated within one process, since repetition is where the leftover selection matters.

@@ -38,16 +38,18 @@
 constexpr int32_t kSecondCommand = 60;
 constexpr int32_t kThirdCommand = 61;
 
-// Log and GameState::Current() outlive a single test, so the constructor empties the one and the
-// destructor resets the pause count of the other. The screen and host are declared before glass_,
-// so they exist before it is built and until after it is destroyed.
+// Log and GameState::Current() outlive a single test. The constructor empties the one and puts the
+// other back to its defaults, so a pause or a menu selection left by whatever ran before does not
+// count. The destructor resets the GameState once more for whatever runs next. The screen and host
+// are declared before glass_, so they exist before it is built and until after it is destroyed.
 class Stage : public ::testing::Test {
  protected:
   Stage() {
     Log().clear();
+    GameState::Current() = GameState{};
     glass_.SetState(GameComponent::Displayed, true);
   }
-  ~Stage() override { GameState::Current().pauseCount = 0; }
+  ~Stage() override { GameState::Current() = GameState{}; }
 
   // Handles whatever is waiting, as the loop does, without waiting for more.
   void Pump() {
@@ -147,6 +149,8 @@
 }
 
 TEST_F(Stage, RunEndsOnlyOnANonzeroExitAndFadesTheMusic) {
+  // The selection must not be 4 already, or finding 4 after the run would prove nothing.
+  ASSERT_EQ(GameState::Current().lastSelection, 0);
   glass_.SetModule("missing.mod", 2);
   CommandPkt zero(MessageCode::EndStage, 0);
   CommandPkt select(MessageCode::RememberSelection, 4);
@@ -204,35 +208,48 @@
     Point start;
     Point request;
     Point applied;
+    // Where the field's scroll and the window's origin both stand afterwards. They agree because
+    // every case begins with both at 0, 0.
+    Point end;
   };
   // The scroll range is the field's size less the window's: 600 - 240 leaves 360, so from 300 a
   // request of 100 gets 60. A field 320 wide has no room sideways, while one 400 wide has 80.
   const Case cases[] = {
-      {"inside", {0, 0, 320, 600}, {0, 0}, {0, 50}, {0, 50}},
-      {"past the top", {0, 0, 320, 600}, {0, 300}, {0, 100}, {0, 60}},
-      {"below the bottom", {0, 0, 320, 600}, {0, 20}, {0, -50}, {0, -20}},
-      {"field as wide as the window", {0, 0, 320, 600}, {0, 0}, {8, 30}, {0, 30}},
-      {"diagonal", {0, 0, 400, 600}, {0, 0}, {8, 30}, {8, 30}},
-      {"nothing", {0, 0, 320, 240}, {0, 0}, {0, 10}, {0, 0}},
+      {"inside", {0, 0, 320, 600}, {0, 0}, {0, 50}, {0, 50}, {0, 50}},
+      {"past the top", {0, 0, 320, 600}, {0, 300}, {0, 100}, {0, 60}, {0, 360}},
+      {"below the bottom", {0, 0, 320, 600}, {0, 20}, {0, -50}, {0, -20}, {0, 0}},
+      {"field as wide as the window", {0, 0, 320, 600}, {0, 0}, {8, 30}, {0, 30}, {0, 30}},
+      {"diagonal", {0, 0, 400, 600}, {0, 0}, {8, 30}, {8, 30}, {8, 30}},
+      {"nothing", {0, 0, 320, 240}, {0, 0}, {0, 10}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
+    // A new field has scroll 0, 0, so the window has to be at the origin to match it.
+    ASSERT_EQ(glass_.WindowOrigin(), (Point{0, 0})) << c.name;
     auto* field = new Playground(c.field);
     glass_.Add(field);
-    field->ScrollBy(c.start);
-    const Point before = field->PeekScroll();
-    const Point window = glass_.WindowOrigin();
+    // Every start lies within the field, so it is reached exactly.
+    EXPECT_EQ(field->ScrollBy(c.start), c.start) << c.name;
+    EXPECT_EQ(field->PeekScroll(), c.start) << c.name;
+    EXPECT_EQ(glass_.WindowOrigin(), c.start) << c.name;
+
     EXPECT_EQ(field->ScrollBy(c.request), c.applied) << c.name;
-    EXPECT_EQ(field->PeekScroll(), (Point{before.x + c.applied.x, before.y + c.applied.y})) << c.name;
-    EXPECT_EQ(glass_.WindowOrigin(), (Point{window.x + c.applied.x, window.y + c.applied.y})) << c.name;
+    EXPECT_EQ(field->PeekScroll(), c.end) << c.name;
+    EXPECT_EQ(glass_.WindowOrigin(), c.end) << c.name;
+
+    // The root is shared by all cases: take the window back so that the next one does not start
+    // from where this one ended.
+    field->ScrollBy({-c.end.x, -c.end.y});
     glass_.Destroy(field);
   }
 }
 
 TEST_F(Stage, ScrollRepaintsTheExposedStripAndTheFixedViews) {
-  AddField({0, 0, 320, 600});
+  Playground* field = AddField({0, 0, 320, 600});
+  // The current field is global too; it has to be the one added here.
+  ASSERT_EQ(Playground::Current(), field);
   glass_.Add(new GameView(Rect{0, 0, 320, 20}));
   glass_.Render();
-  Playground::Current()->ScrollBy({0, 30});
+  EXPECT_EQ(field->ScrollBy({0, 30}), (Point{0, 30}));
   // The window now covers y 30 to 270. Rows 240 to 270 are newly exposed, and the fixed view has
   // moved with the window, so it is painted again at 30 to 50.
   EXPECT_EQ(DirtyRects(glass_), (std::vector<Rect>{{0, 30, 320, 50}, {0, 240, 320, 270}}));
